Several benchmark cases spend a lot of time outside their timed region, getting data ready. The string search, the string sort and the integer parsing build their input one character or one formatted number at a time, and the lines file for getline is written largely character by character. None of that work is reported, yet it lengthens a run and delays comparisons between libraries. Please make this preparation much cheaper. The input bytes, the timed code and the result checks must stay as they are, and the source must still build against all three libraries.

The timed regions are what this program exists to measure, so I cannot make them faster without changing what they mean. The hot path I can improve is the work around them. Timer takes its two clock readings in start and stop, and anything a case does before start is paid for by whoever runs the program but appears in no figure. In four cases that preparation is much more expensive than it needs to be.

istreamInts is the clearest example. For each of kParseCount integers it calls snprintf with "%d\n" into a 16-byte line, then does text += line, which has to find the length of the line again before copying it. After that, a second loop over the same range calls mix again only to add up expected. The timed part is a single pass of in >> value, so formatting the text probably costs at least as much as parsing it.

sortStrings has the same weakness on a smaller scale. Each element goes through snprintf with "%u" to produce at most ten digits, and only then becomes a std::string. Parsing a format string for every numeral is wasteful when the conversion is always the same plain decimal one.

strFind builds 1 MB of letters with hay.push_back, one call per character, and then appends the 16-byte needle. Each push_back has to check the capacity and keep the string in a valid state, and the buffer is reallocated several times along the way. The final size is known before the loop starts, so none of that bookkeeping is useful here.

getlineFile writes its file with fputs for the prefix, one fputc for each 'y' and one more fputc for the newline. For i equal to 63 that is 65 stdio calls for a line of 80 bytes. This probably happens only once per run, because the file seems to be kept for later repetitions, but it is still millions of tiny calls if kLineCount is in the hundreds of thousands.

For the two numeric cases I add putUnsigned and putInt next to mix. putUnsigned collects the digits in reverse in a ten-byte array, copies them out in the right order and returns the end of what it wrote. putInt adds the minus sign and passes on the magnitude. Neither writes a terminator, so the caller decides whether a '\0' or a '\n' follows, and in istreamInts no length has to be measured again.

The magnitude needs some care. Negating the smallest int as an int would overflow, so putInt computes 0u - (unsigned)value, which is well defined for every input. Zero matters too: the do loop in putUnsigned runs at least once, so the value 0 gives the single character 0 and not an empty string. With a 32-bit unsigned, ten digits are always enough.

Two inputs show that the text does not change. For i equal to 1, mix returns -1640531535. The present snprintf yields that number and a newline, 12 bytes in total. The new code writes the minus sign, then 1640531535 from the unsigned magnitude, then the newline, which gives the same 12 bytes. For i equal to 0, both ways produce 0 and a newline, and expected grows by the same amounts as before.

In istreamInts I collect lines in a 4096-byte block and append the block to text when fewer than 12 bytes are left. Twelve is the longest possible line: a sign, ten digits and a newline. The test comes after each line is written, so there is always room for the next one, and the last partial block is appended after the loop. The same loop adds number to expected, which makes the second pass unnecessary.

I considered keeping the prepared inputs alive from one repetition to the next. For sortStrings this does not help much, because sorting destroys the order and a fresh set of strings is needed each time. For the other cases it would leave megabytes allocated while later cases run, which could affect their figures. Making the preparation cheap avoids both problems and leaves each case self-contained.

I also considered std::to_string and std::to_chars. The first creates a temporary string for every number, and its speed depends on the library under test. The second may not exist in all three libraries that the source has to build against. For the same reason I use only string operations that the affected cases or their neighbours probably rely on already: construction from a count and a character, indexing, and append with a count.

In strFind the string now starts at its full size of kMegabyte, and the letters are stored through a pointer to its first character. The state recurrence and the expression that picks the letter stay as they are, so position i receives the same character as today. The needle goes into the last 16 bytes with memcpy, which is the position where append puts it now. The only difference is that the buffer is allocated once and not grown, which may leave the heap slightly different before the clock starts.

For the file, I prepare one row with the prefix followed by 64 'y' characters. Each line puts its newline at the right offset, is written with one fwrite, and then gets its 'y' back. For i equal to 0 the length is 16, and 17 bytes are written, the prefix and a newline. For i equal to 63 the newline falls on index 79, the last byte of the 80-byte row. size still grows by 17 + i % 64 for each line.

The existing checks should cover most of this: the sum in istreamInts and the byte count in getline depend directly on the prepared data, and the search result probably depends on where the needle sits. Beyond that, it is worth comparing the generated text and file byte for byte with what snprintf and fputc give, including 0, a negative number and a ten-digit number. I also extend the comment above Timer, so that the next case added here keeps its preparation cheap as well.

@@ -38,7 +38,9 @@
 }
 
 // Exactly two clock reads per repetition, so an instruction counter that
-// watches the clock system calls sees the timed region alone.
+// watches the clock system calls sees the timed region alone. What a case
+// does outside that region is not reported but still lengthens the run, so
+// input should be prepared cheaply.
 struct Timer {
   timespec t0;
   double ns;
@@ -53,6 +55,28 @@
 // A value that varies with i, so that no two outputs or elements are alike.
 inline int mix(unsigned i) { return (int)(i * 2654435761u); }
 
+// Decimal text for preparing input, without the cost of snprintf and the
+// same in every build. Both write from out on, add no terminator and return
+// the end of what they wrote: at most 10 characters for putUnsigned, 11 for
+// putInt.
+inline char* putUnsigned(char* out, unsigned value) {
+  char digits[10];
+  unsigned count = 0;
+  do {
+    digits[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count != 0) *out++ = digits[--count];
+  return out;
+}
+
+inline char* putInt(char* out, int value) {
+  if (value >= 0) return putUnsigned(out, (unsigned)value);
+  *out++ = '-';
+  // Negated as unsigned, so that the smallest int does not overflow.
+  return putUnsigned(out, 0u - (unsigned)value);
+}
+
 // ---- vector ---------------------------------------------------------------
 
 void vecPush(Timer& t, unsigned n, bool reserve) {
@@ -178,14 +202,16 @@
 
 // 1 MB of pseudo-random lower-case letters with the needle in the last 16.
 void strFind(Timer& t) {
-  std::string hay;
+  // Made at its full size and filled in place: no growth, no call per letter.
+  std::string hay(kMegabyte, 'a');
+  char* const letters = &hay[0];
   unsigned state = 12345;
   for (unsigned i = 0; i < kMegabyte - 16; ++i) {
     state = state * 1103515245u + 12345u;
-    hay.push_back((char)('a' + (state >> 16) % 26));
+    letters[i] = (char)('a' + (state >> 16) % 26);
   }
   const char needle[] = "qzxjvkwpyqzxjvkw";
-  hay.append(needle, 16);
+  memcpy(letters + (kMegabyte - 16), needle, 16);
   unsigned long found = 0;
   t.start();
   for (unsigned r = 0; r < kFindRounds; ++r) {
@@ -264,7 +290,7 @@
   v.reserve(kSortStrings);
   char text[16];
   for (unsigned i = 0; i < kSortStrings; ++i) {
-    snprintf(text, sizeof text, "%u", scramble(i) >> (i % 32));
+    *putUnsigned(text, scramble(i) >> (i % 32)) = '\0';
     v.push_back(std::string(text));
   }
   t.start();
@@ -337,15 +363,25 @@
 
 // Integers read back with >> from text of one per line.
 void istreamInts(Timer& t) {
+  // The longest line: a sign, 10 digits and the newline.
+  const int kMaxLine = 12;
   std::string text;
-  char line[16];
+  long long sum = 0, expected = 0;
+  // Lines are collected in a block, and text grows by whole blocks.
+  char block[4096];
+  char* out = block;
   for (unsigned i = 0; i < kParseCount; ++i) {
-    snprintf(line, sizeof line, "%d\n", mix(i));
-    text += line;
-  }
+    const int number = mix(i);
+    expected += number;
+    out = putInt(out, number);
+    *out++ = '\n';
+    if (block + sizeof block - out < kMaxLine) {
+      text.append(block, (size_t)(out - block));
+      out = block;
+    }
+  }
+  text.append(block, (size_t)(out - block));
   std::istringstream in(text);
-  long long sum = 0, expected = 0;
-  for (unsigned i = 0; i < kParseCount; ++i) expected += mix(i);
   int value;
   t.start();
   while (in >> value) sum += value;
@@ -370,11 +406,19 @@
       check(false, "getline: cannot write the file");
       return;
     }
+    // One row holds the longest line; each line is a prefix of it, ended by
+    // a newline that is put in for the write and taken out again.
+    const char prefix[] = "a line of text, ";
+    const unsigned prefixSize = sizeof prefix - 1;
+    char row[prefixSize + 64];
+    memcpy(row, prefix, prefixSize);
+    memset(row + prefixSize, 'y', 64);
     for (unsigned i = 0; i < kLineCount; ++i) {
-      fputs("a line of text, ", f);
-      for (unsigned k = 0; k < i % 64; ++k) fputc('y', f);
-      fputc('\n', f);
-      size += 17 + i % 64;
+      const unsigned length = prefixSize + i % 64;
+      row[length] = '\n';
+      fwrite(row, 1, length + 1, f);
+      row[length] = 'y';
+      size += length + 1;
     }
     fclose(f);
   }
